An element written as `<NAME/>` is invisible to the tag-text reader: `Clip`, `Skip` and `Value` report it missing, although it means the same as `<NAME></NAME>`. When a range holds no start and end tag pair of that name, `<NAME/>` should count as a found element with empty content. `Skip` should then move just past it. Finding one should not leave a read error on the path. An element that is found today must give the same answer.

`Clip` knows one shape of element. It resets the path to the current range, reads through `_Start(name)`, then through the end tag, and returns false if either search fails. With the text `<a/><b>5</b>`, `Clip("a")` searches for `<a>`, reads to the end of the range and returns false. A caller therefore treats `a` as absent, although the text says that it is present and empty. `Skip` begins with `Clip`, so it returns false as well and cannot move past the element.

I keep the search for the tag pair first and look for `<a/>` only when that search fails. The alternative is to accept whichever form comes first, but that needs either a second pass over the text before every start tag or a hand-written match of the characters after the name. It would also change answers that callers get now: for `<e/><e>2</e>`, `Clip("e")` selects `2` today, and it still does. The price of my choice is a second pass over the range when the pair is missing, including when an optional element is really absent. That pass uses the same `poll_`, so a long one can still be stopped.

The range to push follows from the lengths. `<a/>` and `</a>` both have the name's length plus three, and `Skip` moves the start to the content's fill plus the length of the end tag. If the empty content is placed directly before the tag, that sum lands directly after it, so the arithmetic in `Skip` needs only a comment. For `<a/><b>5</b>` the search ends at position 4, the content range is 0 to 0, and `Skip("a")` moves the start to 4. The same subtraction applies to the `InPath` position, as the end tag already does it, so both halves of the `Range` stay in step.

Three details need care. An empty name would turn the new tag into `</>`, which is the end tag of that same empty name, so I leave the empty name out of the second search. The failed first search probably leaves `peNothingToRead` on the path, and that code is sticky, so I note the error beforehand and put it back when the element is found. `_ResetToLimits` clears `readToEnd_`, so the flag has to be set again before the second search; if that search fails too, the path counts as read to the end of the range, as it does now.

Tests should pin `Clip("a")` returning true on `<a/>` with an empty current range, and `Value` into a string returning true with empty text. `Skip("e")` on `<e>1</e><e/>` should succeed twice, moving the start to 8 and then to 12, where today the second call returns false. They should also check that `<e/><e>2</e>` still reads `2`, that a lone `</>` is not found under the empty name, and that a reader with a poll and one without agree on all of these.

@@ -14,6 +14,13 @@
 std::string SearchedName(const std::string& name)
 {
     return name.substr(0, name.find('\0'));
+}
+
+// The tag that is a whole element without content. It is exactly as long as
+// the end tag of the same name.
+std::string EmptyElement(const std::string& name)
+{
+    return "<" + name + "/>";
 }
 
 }  // namespace
@@ -84,15 +91,35 @@
         poll_->Step();
     _ResetToLimits();
     readToEnd_ = true;
-    if (path->ReadThru(_Start(name).c_str(), poll_) != 1)
+    const PathError errorBefore = path->GetError();
+    if (path->ReadThru(_Start(name).c_str(), poll_) == 1) {
+        const uint64_t start = path->GetEmpty();
+        const std::string endTag = _End(name);
+        if (path->ReadThru(endTag.c_str(), poll_) == 1) {
+            const uint64_t afterEnd = path->GetEmpty();
+            ranges_.push_back(Range{PathPos{start, afterEnd - endTag.size()},
+                                    PathPos{InPath(start), InPath(afterEnd) - endTag.size()}});
+            _ResetToLimits();
+            return true;
+        }
+    }
+    // No pair of tags: the element may be written as one tag. Without a name
+    // that tag would be the end tag.
+    if (name.empty())
         return false;
-    const uint64_t start = path->GetEmpty();
-    const std::string endTag = _End(name);
-    if (path->ReadThru(endTag.c_str(), poll_) != 1)
+    _ResetToLimits();
+    readToEnd_ = true;
+    const std::string tag = EmptyElement(name);
+    if (path->ReadThru(tag.c_str(), poll_) != 1)
         return false;
-    const uint64_t afterEnd = path->GetEmpty();
-    ranges_.push_back(Range{PathPos{start, afterEnd - endTag.size()},
-                            PathPos{InPath(start), InPath(afterEnd) - endTag.size()}});
+    // The element was found: the first search's end of data is no error.
+    path->SetError(errorBefore);
+    // Its empty content is put before the tag, which so stands where an end
+    // tag would.
+    const uint64_t afterTag = path->GetEmpty();
+    const uint64_t content = afterTag - tag.size();
+    const uint64_t contentInPath = InPath(afterTag) - tag.size();
+    ranges_.push_back(Range{PathPos{content, content}, PathPos{contentInPath, contentInPath}});
     _ResetToLimits();
     return true;
 }
@@ -111,6 +138,7 @@
     if (!Clip(name))
         return false;
     const Range content = ranges_.back();
+    // Also the length of the tag of an element written as one tag.
     const uint64_t endTag = _End(SearchedName(name)).size();
     Unclip(false);
     ranges_.back().read.empty = content.read.fill + endTag;
